Starting the program with `--version` does not tell the user which version is installed. The start-up treats it like any other launch, so a script or a user at a terminal gets no answer. When `--version` is the sole argument, the program should print its product name and version on one line and exit with 0, without opening windows or contacting a running instance.

At present `run` begins with `shell::choose_page_painting()` and does not look at the command line first, so `--version` has no meaning of its own there. The start-up then continues as for any launch. The single-instance design is that a later launch hands its argument list to the running program and ends, so with an instance already open the user probably sees its window come forward and no text in the terminal. With none open, the whole application probably starts.

The check belongs at the very top of `run`. Printing a version needs no page painting, crash reporting, data directory or instance claim, and it should still answer on a machine where one of those fails. `own_launch()` already splits the process's arguments with the program path first, so I can reuse it and leave the signature of `run` alone. That matters because the start-up benchmark also calls `run` with its observer.

The name and version come from the built application context, whose `product_name` and `version` fields also feed the shell's settings. A version text written into this code would be a second copy to keep in step, so I prefer to build the context and read it there. The context is one large constant expression that needs a deep stack, so `print_version` builds it through `run_on_thread_with_stack` with `kContextThreadStack_bytes`. Calling the builder directly on the main thread would be shorter, but it would ignore that stack requirement. If the build fails, the function writes the redacted reason to standard error and returns `kPanicExitCode`, so a script does not mistake a failure for an answer. I do not use `failed_start` for this, because it reports a panic and crash reporting has not been initialised at that point.

The match is deliberately strict: exactly two entries, the second equal to `--version`. For the command line `zuvor --version`, `own_launch().args` is `{"zuvor", "--version"}`. Today `run` goes on to `choose_page_painting()` with it; with the check it prints `Zuvor 0.0.697` for a context of that name and version and returns 0. For `zuvor zuvor://sign-in`, the second entry differs, so the launch continues into the normal start, as does a launch without arguments. A launch carrying both a link and `--version` has three entries and also starts normally, so a link is not dropped because of an extra argument.

A test should start the built program as a child process, because the arguments belong to the process and are not passed to `run`. It should pin down the single line on standard output and the exit code 0, and that the answer is the same while another instance is running, with that instance receiving no launch. A second case should pass `--version` together with a link and check that the launch is still handed over.

@@ -164,6 +164,28 @@
 
 namespace {
 
+// Whether the program was started only to say its version: "--version" is
+// the one argument after the program path. Beside other arguments (a link)
+// it is not taken, so that those are not lost.
+bool version_asked(const platform::instance::Launch& launch) {
+  return launch.args.size() == 2 && launch.args[1] == "--version";
+}
+
+// Prints the product name and the version ("Zuvor 0.0.697") as the built
+// context has them; returns the exit code.
+int print_version() {
+  auto built = run_on_thread_with_stack<context::AppContext>("gen-app-context", kContextThreadStack_bytes,
+                                                             run_context_builder_thread);
+  if (!built) {
+    std::cerr << "[startup] the version cannot be read: "
+              << platform::reporting::redact_secrets(built.error().message) << "\n";
+    return kPanicExitCode;
+  }
+  const context::AppContext& context = *built;
+  std::cout << context.product_name << " " << context.version << "\n";
+  return 0;
+}
+
 // A start that cannot go on: logged, reported and printed like a panic;
 // the process then exits with the panic exit code, after crash reporting
 // has sent what is queued.
@@ -175,6 +197,10 @@
 }  // namespace
 
 int run(shell::RunEventHandler observe) {
+  // Answered before anything else starts: it needs no display, no data
+  // folder and no crash reporting, and a running instance is left alone.
+  if (version_asked(own_launch())) return print_version();
+
   // Before crash reporting starts its threads: this sets the environment.
   shell::choose_page_painting();
   // Read before an update can replace the file: the restart after an
